A process that never calls InitState takes its first seed from the steady clock, so its random draws differ from run to run, and the only way to pin them is to change code or have the program offer its own seed option. Please let the environment variable ENGINE_RANDOM_SEED supply that first seed, as a decimal or 0x-prefixed hexadecimal unsigned 32-bit number. An explicit InitState call must still win. With the variable unset or empty, the clock is used as today. A value that is not such a number should be reported on stderr and ignored.

Generator() builds the one process-wide state in a function-local static, and the lambda that initialises it seeds from the low 32 bits of the steady clock count. InitState is the only other way to choose a seed, and it has to be called from C++ code. A program that does not call it therefore starts from a different seed on practically every run, and nobody outside the source can change that. The application has a seed option that leads to InitState, but it calls InitState only when that option is given, and other executables that link the engine may have no such option.

The natural place for the new option is the point where the clock is read today. It runs once, on first use, before any number comes out of the state, so a seed chosen there also covers draws made before main has parsed its arguments. Reading the variable in InitState would not help, because the runs that need it are the ones that never get there. A new public function would also miss the goal, since each program would again have to call it. I move the choice of seed into a helper, FirstSeed, and leave the lambda with a single call to it.

InitState needs no new logic to keep precedence. It calls Generator() first, which may seed from the environment, and then seeds the same object again with its argument. With ENGINE_RANDOM_SEED=5 and a later InitState(7u), the state is the one that 7 produces. This matters because several tests call InitState with fixed seeds and must get the same sequences whatever the shell has set. I add a short comment there so the order is not mistaken for an accident.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and returns unsigned long, whose width differs between platforms. from_chars on a uint32_t refuses signs and spaces, reports overflow of exactly 32 bits and ignores the locale. It does not understand a 0x prefix, so ParseSeed strips one itself and switches to base 16. I also require that parsing stops at the end of the text, otherwise 12abc would quietly become 12.

Some values show the difference. With ENGINE_RANDOM_SEED=12, the present code ignores the variable and seeds from the clock, while the new code passes 12 to Seed, exactly as InitState(12u) does, so both give the same sequence. 0x10 gives 16. 4294967295 is the largest decimal value accepted, and 4294967296 is refused as out of range. A bare 0x is too short for the prefix rule, so it is read as decimal, stops at the x and is refused as well.

A refused value could fall back to the clock silently, but then someone who mistypes a seed would believe the run is repeatable when it is not. One line on stderr that names the variable and quotes the text avoids that, and because the static is initialised once, it appears at most once per process. The message says only that the value is ignored, not that the clock is used, since an InitState call may be what triggered the initialisation. An empty variable counts as unset and prints nothing, because scripts often clear a variable that way.

The comment at the top of the source says that a repeatable run must call InitState before its first draw. That stops being the whole truth, so it has to mention the variable too. The condition about drawing in the same order still holds. One thing remains to be checked: some compilers flag std::getenv as deprecated, and a build that treats warnings as errors would probably need its usual setting for that.

A test has to set the variable before anything in the process touches the generator, so it most likely needs its own process. It should pin that a seed from the environment gives the same draws as InitState with the same number, that the decimal and hexadecimal forms of one number agree, and that a later InitState overrides the variable. A malformed value such as 12abc should produce the stderr line and still leave a working generator.

@@ -1,12 +1,18 @@
 /*
  * Keeps one generator state for the whole process and shapes its raw 32-bit output into integers
- * and floats. The state is seeded from the steady clock on first use, so a repeatable run must
- * call InitState before its first draw and then draw in the same order. Rejection means one call
- * may consume several raw numbers.
+ * and floats. The state is seeded on first use, from the environment variable ENGINE_RANDOM_SEED
+ * if it holds a number and from the steady clock otherwise. A repeatable run must therefore set that
+ * variable or call InitState before its first draw, and then draw in the same order. Rejection
+ * means one call may consume several raw numbers.
  */
 #include "engine/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -45,10 +51,37 @@
     }
 };
 
+constexpr const char* SeedVariable = "ENGINE_RANDOM_SEED";
+
+// Reads an unsigned 32-bit number, decimal or hexadecimal after 0x. Signs, spaces, trailing
+// characters and values above 2^32 - 1 are refused, so a mistyped seed is not half read.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc{} && stop == end;
+}
+
+// The seed for a process that has not called InitState yet. An empty variable counts as unset.
+uint32_t FirstSeed() {
+    const char* text = std::getenv(SeedVariable);
+    if (text != nullptr && *text != '\0') {
+        uint32_t seed = 0;
+        if (ParseSeed(text, seed)) return seed;
+        // Said aloud, because the run would otherwise look repeatable without being so.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not an unsigned 32-bit number\n", SeedVariable, text);
+    }
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
 Xoshiro128& Generator() {
     static Xoshiro128 generator = [] {
         Xoshiro128 g{};
-        g.Seed(static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+        g.Seed(FirstSeed());
         return g;
     }();
     return generator;
@@ -56,6 +89,7 @@
 
 } // namespace
 
+// Wins over ENGINE_RANDOM_SEED: Generator() applies the variable on first use, before this reseeds.
 void Random::InitState(uint32_t seed) { Generator().Seed(seed); }
 
 uint32_t Random::NextUInt() { return Generator().Next(); }
